The tests for the GLib owning pointer leave several of its promises unchecked. Lists and sources appear only in the assertion that they cannot be shared, and main loops do not appear at all. A list drop that released its elements, or a source that stayed in its context, would go unnoticed.

Please pin down that dropping a list leaves its elements alone, that dropping a source takes it out of its context, and that a shared main loop lives until its last reference. Also cover self-move, handing an error back through release, and null handles.

The opening comment promises that each kind is dropped exactly once by its own free function, but the checks are narrower than that. The static assertions say that GList and GSource cannot be shared, and this is a statement about types only. It says nothing about what happens when such a pointer goes away. GMainLoop and SoupMessageHeaders are missing even from the assertion on shareable kinds.

The gap matters because the kinds differ exactly where nothing is checked. In glib_ptr.hpp the row for GList frees the cells and leaves the elements borrowed, while the row for GSource destroys the source before it drops the reference. Someone who tidies those rows could switch the list to a full free, or reduce the source to a plain unref, and the program would still compile.

The source case needs the most care, because a context holds its own reference to an attached source. If the drop were only an unref, the source would survive in the context and could still fire with data its owner believes is gone. So I need two observations: the context no longer finds the source by its id, and the source is really finalized. The first alone would miss a leaked reference.

To see finalization I use a small GSourceFuncs table whose finalize callback increments a counter, in the same spirit as the cleared_errors counter. Reading the ref_count field of GSource would be shorter, but GLib marks that field private, and a finalizer states the real outcome anyway. The sources made from this table are never dispatched, because the test never iterates the context, so the other callbacks can stay null.

With concrete values, the test attaches a first source and then a second one to the same context, and moves the second pointer onto the first. The counter must read 1, the lookup of the first id must give a null pointer, and the lookup of the second id must still give the held source. After reset the counter reads 2 and the second id is gone too. If the drop only called g_source_unref, the counter would stay at 0 and the first lookup would still return a source. A third source that is never attached brings the counter to 3, which covers destroying a source that has no context.

For the main loop there is no public reference count to read, so I observe it indirectly. A loop keeps a reference to its context, and a context that goes away destroys the sources attached to it, along with their user data. I attach an idle source carrying a Payload, hand the context over so that the loop alone keeps it, and then share the loop. After the first pointer is reset, dropped must be 0, and after the last one is reset it must be 1. A missing add_ref would free the context too early, and a missing unref would leave dropped at 0.

For the list I put two GObjects into it, each owned by its own GlibPtr with a reference count of 1. After the list has been moved and reset, both counts must still be 1. A drop that released the elements would take the owners' references away. The freeing of the cells themselves cannot be observed from GLib's public functions, so I leave that to a leak checker and do not pretend to assert it. An empty GList is a null pointer, so adopting null belongs in the same test.

In the GObject test, the checks around second end with it holding raw at a count of 1. Move assignment in GlibPtr compares this with the other pointer before it resets, and that comparison protects the last reference when a pointer is moved onto itself. I go through a reference named same, because a literal self-move would probably trigger a compiler warning. The pointer check comes first and is an ASSERT, since reading raw->ref_count after a wrongful drop would touch freed memory.

The error test moves the error into moved and then lets the scope end, so a pointer that was moved from is never filled again there. g_propagate_error takes ownership of its source error, which makes it a natural partner for release and out. After the call moved is empty, error holds code 2 again, and cleared_errors is still 1. When the scope ends the counter reads 2, the same value that is expected today, so the existing check stays as it is and now also covers the way back.

SoupMessageHeaders and WebKitUserScript get no run-time case. Creating them would call into libsoup and WebKit, and I would first have to check that the test target links both, since a static assertion needs only the headers. Adding GMainLoop and SoupMessageHeaders to the compile-time assertions is safe and still catches a row that loses its add_ref. Sharing a null pointer goes into the main loop test, where it must give an empty pointer and not a call into GLib.

I considered one parameterised test over all kinds, but the interesting fact differs each time: borrowed elements for a list, removal from a context for a source, a surviving context for a loop. A common harness would hide those differences behind hooks for every kind. Separate tests with descriptive names match how the bytes and user data cases are written, and a failure names the broken promise directly.

Every source that the new tests attach lives in a context that the test creates itself, so none of them reaches the default context and no other test can be affected. The counter for finalized sources is reset at the start of its test, as cleared_errors is. The opening comment should also mention what a drop takes along and what it leaves alone, because that is now part of what these tests hold fixed. No production code has to change, since the rows already behave this way.

@@ -1,5 +1,6 @@
 // The owning pointer for GLib handles: references after adopt, share, move and reset, each kind
-// dropped exactly once by its own free function, and user data handed to GLib dropped once.
+// dropped exactly once by its own free function, what a drop takes along (an attached source) and
+// what it leaves alone (a list's elements), and user data handed to GLib dropped once.
 
 #include <memory>
 #include <utility>
@@ -13,6 +14,7 @@
 
 // Only reference-counted kinds can be shared.
 static_assert(SharedKind<GObject> && SharedKind<GBytes> && SharedKind<WebKitUserScript>);
+static_assert(SharedKind<GMainLoop> && SharedKind<SoupMessageHeaders>);
 static_assert(!SharedKind<GError> && !SharedKind<gchar> && !SharedKind<GList> &&
               !SharedKind<GSource>);
 
@@ -38,6 +40,10 @@
   second = std::move(moved);  // drops the reference `second` held
   EXPECT_EQ(raw->ref_count, 1u);
   EXPECT_EQ(second.get(), raw);
+  GlibPtr<GObject>& same = second;
+  second = std::move(same);  // moving onto itself keeps the reference
+  ASSERT_EQ(second.get(), raw);
+  EXPECT_EQ(raw->ref_count, 1u);
 
   auto again = GlibPtr<GObject>::adopt(second.release());
   EXPECT_FALSE(second);
@@ -69,8 +75,28 @@
     EXPECT_EQ(error->code, 2);
     GlibPtr<GError> moved = std::move(error);
     EXPECT_EQ(cleared_errors, 1);
+    g_propagate_error(error.out(), moved.release());  // hands the same error back
+    EXPECT_FALSE(moved);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 2);
+    EXPECT_EQ(cleared_errors, 1);
   }
   EXPECT_EQ(cleared_errors, 2);
+}
+
+TEST(GlibPtr, DropsAListButNotItsElements) {
+  auto first = GlibPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto second = GlibPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto list = GlibPtr<GList>::adopt(
+      g_list_append(g_list_append(nullptr, first.get()), second.get()));
+  GlibPtr<GList> moved = std::move(list);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(g_list_length(moved.get()), 2u);
+  moved.reset();
+  EXPECT_EQ(first->ref_count, 1u);
+  EXPECT_EQ(second->ref_count, 1u);
+  // The empty list is a null pointer.
+  EXPECT_FALSE(GlibPtr<GList>::adopt(nullptr));
 }
 
 TEST(GlibPtr, SharesBytesUntilTheLastReference) {
@@ -85,6 +111,25 @@
   EXPECT_EQ(g_bytes_get_data(shared.get(), nullptr), data);
   shared = {};
   EXPECT_EQ(dropped, 1);
+}
+
+TEST(GlibPtr, SharesAMainLoopUntilTheLastReference) {
+  int dropped = 0;
+  GMainContext* context = g_main_context_new();
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(
+      idle, [](gpointer) { return G_SOURCE_REMOVE; },
+      std::make_unique<Payload>(&dropped).release(), drop_released<Payload>);
+  g_source_attach(idle, context);
+  g_source_unref(idle);
+  auto loop = GlibPtr<GMainLoop>::adopt(g_main_loop_new(context, FALSE));
+  g_main_context_unref(context);  // now only the loop keeps the context and its source
+  auto shared = GlibPtr<GMainLoop>::share(loop.get());
+  loop.reset();
+  EXPECT_EQ(dropped, 0);
+  shared.reset();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(GlibPtr<GMainLoop>::share(nullptr));
 }
 
 TEST(GlibPtr, UserDataHandedToGLibIsDroppedOnce) {
@@ -107,5 +152,35 @@
   EXPECT_EQ(dropped, 2);
 }
 
+int finalized_sources = 0;
+
+// A source kind that reports its own end; it is never dispatched.
+GSourceFuncs counted_source_funcs = {
+    nullptr, nullptr, nullptr, [](GSource*) { ++finalized_sources; }, nullptr, nullptr};
+
+TEST(GlibPtr, TakesAnAttachedSourceOutOfItsContext) {
+  finalized_sources = 0;
+  GMainContext* context = g_main_context_new();
+  auto source = GlibPtr<GSource>::adopt(g_source_new(&counted_source_funcs, sizeof(GSource)));
+  const guint first = g_source_attach(source.get(), context);
+  auto next = GlibPtr<GSource>::adopt(g_source_new(&counted_source_funcs, sizeof(GSource)));
+  const guint second = g_source_attach(next.get(), context);
+  EXPECT_EQ(g_main_context_find_source_by_id(context, first), source.get());
+
+  source = std::move(next);  // drops the first source, which leaves the context
+  EXPECT_EQ(finalized_sources, 1);
+  EXPECT_EQ(g_main_context_find_source_by_id(context, first), nullptr);
+  EXPECT_EQ(g_main_context_find_source_by_id(context, second), source.get());
+  source.reset();
+  EXPECT_EQ(finalized_sources, 2);
+  EXPECT_EQ(g_main_context_find_source_by_id(context, second), nullptr);
+
+  // One that was never attached is dropped all the same.
+  source = GlibPtr<GSource>::adopt(g_source_new(&counted_source_funcs, sizeof(GSource)));
+  source.reset();
+  EXPECT_EQ(finalized_sources, 3);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace desktop::gtk
